When a start-up probe fails, the benchmark says only that it "did not start cleanly", and a failed pipe yields an empty measurement without a word. It should say what went wrong, and stop when the pipe or process cannot be made, so that printed figures can be trusted.

runOnce() has three ways to fail, and it explains none of them. When pipe() fails it returns an empty StartupRun, which the caller cannot tell from a measurement; its fields are probably zero, so it would drag a median down unnoticed. When fork() fails, pid is -1 and the function carries on as the parent. When the probe itself fails, one fixed sentence covers a missing result, a crash and a nonzero exit status alike, although status already holds the difference.

The probe failure already ends the benchmark with std::exit(1), so I treat the two system call failures the same way. Returning an empty result with a warning would still leave a false sample among the real ones. std::perror suits both calls because each sets errno, and it comes with the standard stdio functions. The fork check has to come before the wait4() call. Otherwise wait4() is called with -1, which means any child. With no child to wait for, status stays 0, and the message would then blame a program that was never started.

For the probe I keep the opening words and the advice to run it by hand, and put the cause between them. WIFSIGNALED has to be tested first, because WEXITSTATUS means something only for a process that exited. Status 127 gets its own wording: it is the usual value for a program that could not be executed, and the child probably exits with it when the exec fails. That most likely means the probe was not built. If the status is 0 inside this branch, got <= 0 must be what led there, so the message says that no time was printed.

Take a probe that dies of signal 11: today the line reads "did not start cleanly; run it by hand to see why", and afterwards it reads "did not start cleanly: killed by signal 11; run it by hand to see why". A probe that exits with 3 gives "exit status 3" in the same place. The condition that decides on failure stays as it is, so a clean start is measured as before. A check by hand should cover a missing probe, one that aborts and one that exits with 0 without output.

@@ -306,10 +306,16 @@
     const QByteArray path = program.toLocal8Bit();
     const QByteArray data = QFile::encodeName(dataHome);
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        std::perror("cannot make the pipe to a start-up probe");
+        std::exit(1);
+    }
     const double started = monotonicNow();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("cannot fork for a start-up probe");
+        std::exit(1);
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         // The offscreen platform's notes would drown the table.
@@ -332,8 +338,16 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not start cleanly; run it by hand to see why\n",
-                     path.constData());
+        std::fprintf(stderr, "%s did not start cleanly: ", path.constData());
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "killed by signal %d", WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "it is missing or cannot be run (exit status 127)");
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "exit status %d", WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "it printed no time");
+        std::fprintf(stderr, "; run it by hand to see why\n");
         std::exit(1);
     }
     return {std::strtod(buffer, nullptr) - started, usage.ru_maxrss};
